The tests for the end-of-level rules check hand-picked inputs, so a wrong result at a score or time between those samples goes unnoticed. Please cover whole ranges instead. The score bands and the end-text keys of families P, L and T should hold at every score from 0 to 100. The final time and the running clock should hold at every second of the first hundred minutes. Both time-score variants should be checked along their whole fall, and rounding at negative ties and at the lower int limit. Players read these values after each level. Keep the existing checks.

The present tests work from samples. The band check reads one letter per listed score, the key checks draw for single scores such as 50 for family P or 100 for family L, and the rounding check walks a short table of doubles. Those samples are well chosen, because they sit at edges where mistakes are likely. What they cannot show is that nothing odd happens between the edges. A family that goes wrong in one band, or a clock that pads one digit badly, passes as long as no sample lands on it.

The inputs here are small enough that sampling is not necessary. A score is a whole number from 0 to 100, and a clock text depends on whole seconds. I can therefore run through the ranges themselves and keep the existing cases beside them. The samples still explain the rules to a reader, and the sweeps show that the rules hold in between.

The bands and the banded keys need the same facts: which letter covers which scores, and how many texts the band has. I put these in one table, kBands, with a to c holding three texts and d holding two. The limits are written out again on purpose. If I took the expected letter from ScoreBandOf when checking the keys, a moved limit would move both sides of the comparison and the key check would still pass.

The other shared piece is numberedKeys, which builds the full set of keys from a stem and a count. The keysDrawn helper already returns the distinct keys of 400 draws, so comparing whole sets still shows both that each expected key turns up and that no other does. The generator is seeded with 12345 on every call, so the sweep gives the same outcome on each run. Because the suffix is presumably drawn in the same way for each score of a band, a score that has not been sampled before should see the same suffixes as its sampled neighbours.

For families P and L, I go through the four bands and draw at every score in each one. Take family L at 80. The table puts 80 in band c, so the new check expects exactly levelcompleted_c1, levelcompleted_c2 and levelcompleted_c3. The present lines say nothing about that score. The prefixes are spelled out in the test instead of being taken from the header constants, since a changed constant would change the key a game asks for, and that should be a failure.

The header of these functions states that the bar matters for family T only. I include that in the same loop by drawing with both kTapColorsBar and kPuzzlesBar and expecting the same set. If a bar comparison ever slipped into the banded families, a score of 40 would be a good place to see it, because 40 passes the Puzzles bar of 30 and fails the TapColors bar of 100.

Family T has no bands, so its sweep is simpler. For each of the two bars, a score below the bar must give only TC_fail, and a score at or above it must give the four TC_levelcompleted_ keys. With the bar at 30, the score 29 gives the fail key and 30 gives the pass set, which agrees with the existing check at 30. The new loop adds the scores away from the bar, such as 0 and 75, where a pass or fail decision should be equally plain.

For the clock texts, I build the expected string from two-digit minutes and seconds and compare it with RunningTimeText for 0 to 5999 seconds. The stop at 6000 is deliberate, because that is where the minutes take a third digit, and the test that follows already describes this growth. The final time shares the string below 3600 and reads 60'+ from there on. At 3665 seconds, for example, the running clock must read 61:05 while both forms of the final time read 60'+.

The float form of FinalTimeText deserves the same treatment, because it truncates instead of rounding. I feed it each whole second plus 0.75. Values of this size with a quarter-second step are exact in single precision, so the input is never already rounded up to the next second before the function sees it. At 59.75 the text must be 00:59, whereas rounding would give 01:00. At 3599.75 it must still be 59:59.

The time score is the delicate part, because the two variants may differ. The existing check gives 92 for TimeScoreByDeduction at 5.4 seconds against an expected 5, and TimeScore gives 91 for the same input. If I computed an expected score for arbitrary times, I would have to copy the single-precision formula into the test, and then the test would only repeat the code. I want an expected value that comes from plain integer arithmetic instead.

An expected time of 64 seconds makes that possible. Division by 64 is exact for these values, so neither variant has a rounding error, and both must give the whole part of (128 - t) * 100 / 64 between 64 and 128 seconds. At 96 seconds that is 50, and at 65 seconds it is 98, cut down from a little over 98.4. Up to 64 seconds the score is 100, and from 128 on it is 0. The loop runs to 160 so that it also covers times past the point where the score reaches zero.

For expected times where division is not exact, I check properties instead of exact numbers. With 5, 30, 60 and 90 seconds, and play times in steps of a tenth of a second, neither variant may ever rise as time passes, and the two may differ by at most one point. One point is the right tolerance: both formulas describe the same real number with a tiny error, so truncation can separate them by one whole point but not by two. The 91 and 92 above are such a case. Each sweep runs to two and a half times the expected time and must end at 0, so a score stuck at some constant would fail.

Rounding has a short table today, with -0.5, -1.5 and -2.6 on the negative side and 1e12 for the upper limit. A tie such as -2.5 is missing, and so is a value below the int range. The new loop takes each whole n from -100 to 100 and expects n + 0.5 to go to n when n is even and to n + 1 when it is odd. For n = -3 this means that -2.5 rounds to -2, which a rule that rounds halves away from zero would get wrong. Values a quarter away from n must return n, and -1e12 must stop at the smallest int, as the header promises clamping in both directions.

I considered replacing the sample tables with the sweeps, but I keep them, since their comments explain why each edge matters and a failure there is easy to read. The cost is more work per run: the key sweeps draw 400 keys for each combination of score and bar. That should still be cheap, because each draw only builds a short string. In the sweeps over scores and clock times, a failing check prints the input that caused it, and the tenth-of-a-second sweep prints both the play time and the expected time. A failure in a long loop therefore points directly at the bad value.

@@ -22,6 +22,23 @@
     return keys;
 }
 
+// The stem followed by each number from one to count, as the full set of keys to expect.
+std::set<std::string> numberedKeys(const std::string& stem, int count) {
+    std::set<std::string> keys;
+    for (int n = 1; n <= count; ++n) keys.insert(stem + std::to_string(n));
+    return keys;
+}
+
+// Each score band with its first and last score and its number of end texts. The limits are written
+// out again here, so that a limit moved in the game code fails the tests.
+struct BandSpan {
+    char letter;
+    int first;
+    int last;
+    int texts;
+};
+constexpr BandSpan kBands[] = {{'a', 0, 50, 3}, {'b', 51, 70, 3}, {'c', 71, 90, 3}, {'d', 91, 100, 2}};
+
 TEST(ScoreBands, EdgesOfEachBand) {
     struct Case {
         int score;
@@ -32,6 +49,12 @@
     for (const Case& c : {Case{0, 'a'}, Case{50, 'a'}, Case{51, 'b'}, Case{70, 'b'}, Case{71, 'c'}, Case{90, 'c'},
                           Case{91, 'd'}, Case{100, 'd'}})
         EXPECT_EQ(BandLetter(ScoreBandOf(c.score)), c.band) << c.score;
+}
+
+TEST(ScoreBands, EveryScoreLiesInItsBand) {
+    for (const BandSpan& band : kBands)
+        for (int score = band.first; score <= band.last; ++score)
+            EXPECT_EQ(BandLetter(ScoreBandOf(score)), band.letter) << score;
 }
 
 TEST(EndText, FamiliesPAndLDrawOneToThreeAndOneToTwoAfterD) {
@@ -47,6 +70,21 @@
     EXPECT_EQ(keysDrawn(EndTextFamily::L, 100), (Keys{"levelcompleted_d1", "levelcompleted_d2"}));
 }
 
+TEST(EndText, FamiliesPAndLDrawFromTheBandOfEveryScore) {
+    struct Case {
+        EndTextFamily family;
+        std::string prefix;
+    };
+    // The bar matters for family T only, so both bars have to give the same keys here.
+    for (const Case& c : {Case{EndTextFamily::P, "PC_levelcompleted_"}, Case{EndTextFamily::L, "levelcompleted_"}})
+        for (const BandSpan& band : kBands) {
+            const std::set<std::string> expected = numberedKeys(c.prefix + band.letter, band.texts);
+            for (int score = band.first; score <= band.last; ++score)
+                for (int bar : {kTapColorsBar, kPuzzlesBar})
+                    EXPECT_EQ(keysDrawn(c.family, score, bar), expected) << c.prefix << score << ", bar " << bar;
+        }
+}
+
 TEST(EndText, FamilyTFailsBelowTheGameBar) {
     using Keys = std::set<std::string>;
     const Keys pass = {"TC_levelcompleted_1", "TC_levelcompleted_2", "TC_levelcompleted_3", "TC_levelcompleted_4"};
@@ -56,6 +94,14 @@
     EXPECT_EQ(keysDrawn(EndTextFamily::T, 100, kTapColorsBar), pass);
     EXPECT_EQ(keysDrawn(EndTextFamily::T, 29, kPuzzlesBar), Keys{"TC_fail"});
     EXPECT_EQ(keysDrawn(EndTextFamily::T, 30, kPuzzlesBar), pass);
+}
+
+TEST(EndText, FamilyTPassesFromTheBarOnAtEveryScore) {
+    const std::set<std::string> fail = {"TC_fail"};
+    const std::set<std::string> pass = numberedKeys("TC_levelcompleted_", 4);
+    for (int bar : {kTapColorsBar, kPuzzlesBar})
+        for (int score = 0; score <= 100; ++score)
+            EXPECT_EQ(keysDrawn(EndTextFamily::T, score, bar), score < bar ? fail : pass) << score << ", bar " << bar;
 }
 
 TEST(EndText, SuffixIsDrawnFromTheSharedGenerator) {
@@ -98,6 +144,19 @@
     EXPECT_EQ(FinalTimeText(std::numeric_limits<float>::quiet_NaN()), "00:00");
 }
 
+TEST(EndTextFinalTime, EverySecondOfTheFirstHundredMinutes) {
+    const auto twoDigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    // Below the hour the final time and the running clock read alike; from then on only the clock
+    // counts further. The added 0.75 is exact in a float of this size and has to be cut off.
+    for (int seconds = 0; seconds < 6000; ++seconds) {
+        const std::string running = twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+        const std::string finalTime = seconds < 3600 ? running : "60'+";
+        EXPECT_EQ(RunningTimeText(seconds), running) << seconds;
+        EXPECT_EQ(FinalTimeText(seconds), finalTime) << seconds;
+        EXPECT_EQ(FinalTimeText(static_cast<float>(seconds) + 0.75f), finalTime) << seconds;
+    }
+}
+
 TEST(EndTextFinalTime, RunningClockCountsPastTheHour) {
     // Minutes are not carried into hours: 3665 = 61 * 60 + 5, and from 100 minutes the text grows
     // by a digit.
@@ -126,6 +185,36 @@
     // Cutting to a whole number turns that tiny shortfall into a full point, so swapping one
     // variant for the other can change a score.
     EXPECT_EQ(TimeScoreByDeduction(5.4f, 5), 92);
+}
+
+TEST(TimeScore, EverySecondAgainstSixtyFour) {
+    // Dividing by 64 is exact in single precision, so here both variants have to give the whole
+    // part of the true score, which the int division computes without any float.
+    for (int t = 0; t <= 160; ++t) {
+        const int score = t <= 64 ? 100 : (t >= 128 ? 0 : (128 - t) * 100 / 64);
+        EXPECT_EQ(TimeScore(static_cast<float>(t), 64), score) << t;
+        EXPECT_EQ(TimeScoreByDeduction(static_cast<float>(t), 64), score) << t;
+    }
+}
+
+TEST(TimeScore, VariantsNeverRiseAndStayWithinOnePoint) {
+    // Where the division is not exact, a tiny error can cost one whole point but never two.
+    for (int expected : {5, 30, 60, 90}) {
+        int last = 100;
+        int lastByDeduction = 100;
+        for (int tenths = 0; tenths <= 25 * expected; ++tenths) {
+            const float t = static_cast<float>(tenths) / 10;
+            const int score = TimeScore(t, static_cast<float>(expected));
+            const int byDeduction = TimeScoreByDeduction(t, static_cast<float>(expected));
+            EXPECT_LE(score, last) << t << " of " << expected;
+            EXPECT_LE(byDeduction, lastByDeduction) << t << " of " << expected;
+            EXPECT_NEAR(score, byDeduction, 1) << t << " of " << expected;
+            last = score;
+            lastByDeduction = byDeduction;
+        }
+        EXPECT_EQ(last, 0) << expected;
+        EXPECT_EQ(lastByDeduction, 0) << expected;
+    }
 }
 
 TEST(TimeScore, ZeroOrBrokenExpectedTimeNeverDivides) {
@@ -151,5 +240,15 @@
         EXPECT_EQ(RoundHalfToEven(c.value), c.rounded) << c.value;
 }
 
+TEST(ScoreRounding, EveryTieOnBothSidesOfZero) {
+    // Halves and quarters are exact in a double, so n + 0.5 is a true tie for each n.
+    for (int n = -100; n <= 100; ++n) {
+        EXPECT_EQ(RoundHalfToEven(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+        EXPECT_EQ(RoundHalfToEven(n + 0.25), n) << n;
+        EXPECT_EQ(RoundHalfToEven(n - 0.25), n) << n;
+    }
+    EXPECT_EQ(RoundHalfToEven(-1e12), std::numeric_limits<int>::min());
+}
+
 }  // namespace
 }  // namespace mentis::games
